Filling the program folder on a first start can leave a damaged text definition or help file behind. If the copy is cut short by a full disk, a kill or a power loss, the truncated file keeps its real name. Later starts take it for the user's own copy, so it is never repaired.

A shipped file should appear in the program folder complete or not at all, so that the next start can try again. The user's existing files must still never be replaced. Remains of an interrupted start should be cleared away by a later one, without disturbing another instance that is still copying.

SeedProgramFolder walks shippedDir and calls fs::copy_file with skip_existing straight onto the final name in the program folder. The rule behind skip_existing is right, because the user's copy must win. However, the rule treats any existing file as the user's copy, and copy_file creates the destination before it has all the data in it. From that moment until the last byte is written, a truncated file carries a name that the next start respects.

The error code does not help either, since fileEc is filled and then dropped. The header says that a file which cannot be copied is left for the start-up to report as missing. A partial copy breaks that promise, because the file is present but incomplete. Start-up then probably either rejects it or runs with some captions blank, and no later start mends it.

Take a shipped Pelkano.msg of 60000 bytes and a process that is killed after 20000 bytes. With the present lines the folder holds a Pelkano.msg of 20000 bytes, and on the next start skip_existing passes over it, so it stays at 20000 bytes for good. With the new lines the 20000 bytes sit under a name such as Pelkano.msg.4711.pelkano-part, where 4711 is the process id. Pelkano.msg does not exist yet, so the next start copies all 60000 bytes and then gives them the real name.

So the copy goes to a working name in the same folder, and the real name is given at the end. The working name has to lie in the target folder because neither a hard link nor a rename crosses file systems. It also must not end in ".msg", since IsShippedFile would accept such a name, and other code that looks for text files in the folder might do the same. Appending the process id and a suffix of our own to the full name satisfies this and keeps two instances apart.

The program already has WriteFileAtomic, which writes a temporary file and renames it over the path, and it is the obvious candidate. I decide against it here because its purpose is to replace. Between a check that the name is free and the rename, another instance or the user can put a file there, and the rename would overwrite it. It also writes through a dangling symbolic link, which is not what seeding should do to a link the user made. Finally, it takes bytes, so the permission bits that copy_file carries over from the shipped file would no longer follow them.

fs::create_hard_link fits better, because it fails when the target name exists and so refuses to replace in a single step. Some file systems, FAT among them, have no hard links. When the link fails and the target is still free, fs::rename takes its place. A tiny window remains between that check and the rename, but it exists only on such file systems, and I accept it rather than bring in a Linux-specific rename call. If the link fails because someone else got there first, the target is not free and their file stays.

The question of whether a name is free needs care as well. IsFree uses symlink_status and demands file_type::not_found, so a symbolic link counts as the user's entry even when it points nowhere. A status that cannot be determined also counts as taken, which is the cautious answer. The check before the copy is there to save work on ordinary starts, where every file is present. The refusal by create_hard_link is what protects a file that appears in the meantime.

For a power loss the order on disk matters too. Some file systems can record the new name before the data, which would bring back the truncated file in another form. FlushToDisk therefore calls fsync on the working file before it gets its name, and a failure there counts as a failed copy. This also catches write errors that the system reports late. I do not sync the folder itself, because losing the new name only means that the next start copies the file again. The cost falls on files that are actually copied, so it is practically limited to the first start.

A working file can outlive its process. On an ordinary failure CopyWhole removes it, but a kill leaves it lying there. RemoveLeftovers deletes regular files with our suffix once they were last written more than an hour ago. Deleting them regardless of age would be simpler, but it could take the file away from a second instance that is copying at that moment, and that instance would then find its texts missing. An unreadable time leaves the file alone, which also avoids subtracting the minimum time value that last_write_time returns on error.

Process ids come round again, especially in containers, so a leftover may already hold the name that CopyWhole wants. I remove it first instead of copying with overwrite_existing. If the earlier process died between linking and removing, the working name is a second name of a finished file, possibly one the user has since renamed. Truncating it would destroy that file, while removing the name does it no harm.

The return value keeps its meaning: false when the folder could not be made, and true otherwise, even when a single file fails or shippedDir does not exist. A test should check that a seeded file equals the shipped one and that no name with the suffix remains. It should also check that an existing file and a dangling link are left as they were. Two more cases are worth pinning: a leftover with its write time set two hours back disappears, while a fresh one stays. A truncated Pelkano.msg that is already in a folder still counts as the user's copy, because nothing distinguishes it from an edited one.

@@ -1,7 +1,9 @@
 #include "app/program_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,14 @@
 namespace pelkano {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of a file that is still being copied; no text definition file ends so.
+constexpr const char* kUnfinishedSuffix = ".pelkano-part";
+// An unfinished file not written for this long belongs to a start that was cut short, not to
+// another instance that is copying now.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool IsSet(const char* v) { return v && *v; }
 
@@ -26,6 +36,50 @@
 // else of the folder they come from (a build's executables lie beside them).
 bool IsShippedFile(const std::string& name) {
   return name == kHelpFileName || (name.size() > 4 && name.ends_with(".msg"));
+}
+
+// Whether nothing at all has this name; a symbolic link counts, wherever it points.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Copies from to target so that target appears complete or not at all: the bytes go to an
+// unfinished file beside it, which gets the name once they are on the disk.
+void CopyWhole(const fs::path& from, const fs::path& target) {
+  fs::path unfinished = target;
+  unfinished += "." + std::to_string(::getpid()) + kUnfinishedSuffix;
+  std::error_code ec;
+  // Removed, not overwritten: a leftover of this name may be a second link to a finished file.
+  fs::remove(unfinished, ec);
+  fs::copy_file(from, unfinished, ec);
+  if (!ec && FlushToDisk(unfinished)) {
+    // A link never replaces a file made meanwhile; the rename is for file systems without links.
+    fs::create_hard_link(unfinished, target, ec);
+    if (ec && IsFree(target)) fs::rename(unfinished, target, ec);
+  }
+  fs::remove(unfinished, ec);
+}
+
+// Removes the unfinished files that earlier starts left in folder.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->path().filename().string().ends_with(kUnfinishedSuffix)) continue;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kLeftoverAge) fs::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -88,16 +142,16 @@
 }
 
 bool SeedProgramFolder(const std::string& folder, const std::string& shippedDir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return false;
+  RemoveLeftovers(folder);
   for (fs::directory_iterator it(shippedDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc) || !IsShippedFile(it->path().filename().string())) continue;
-    // skip_existing: the user's copy wins, even one edited since the last start.
-    fs::copy_file(it->path(), fs::path(folder) / it->path().filename(),
-                  fs::copy_options::skip_existing, fileEc);
+    // The user's copy wins, even one edited since the last start.
+    const fs::path target = fs::path(folder) / it->path().filename();
+    if (IsFree(target)) CopyWhole(it->path(), target);
   }
   return true;
 }
